The tests check that a failed export leaves no archive behind, but only where none was there before. People usually write a backup over the previous one, so losing that one to a failed run would be worse. Please have the tests pin down that an earlier archive stays intact until a new one is finished, both for a failing export and for the tar writer itself.

The check after the unreadable file expects exportTo to throw StorageError and then expects that nothing exists at file. That covers only a first export. If a TarWriter opened the target directly, truncated it and deleted it in its destructor, both expectations would still hold, although any archive that was there before would be gone. TarWriter documents that its file is there under its name only once it is whole, and that without finish() nothing is left. The case where that promise matters most is a target that already holds a good archive.

In the export test I can reuse the state that is already set up, because the stored file is still a link to itself when exportTo fails the first time. I write the text "earlier" to file, expect the same StorageError again, and expect to read "earlier" back. Today the only value checked there is that std::filesystem::exists(file) is false. With the new check, a writer that truncates and deletes its target can no longer pass. The existing expectation stays in front, since it covers the other case. The content need not be a real tar: TarWriter probably looks only at what kind of file it is about to replace, not at what is in it.

That alone is not enough, because it does not say how far the export got before it threw, and it only looks at the file afterwards. So I also want a TarWriterTest that works on the writer directly and needs no storage. It finishes one archive and keeps its bytes, then opens a second writer on the same name and adds 100000 bytes. While that writer is alive, the file must still equal the first archive. After it is destroyed without finish(), the file must be unchanged, and the folder must hold exactly one entry, so that a leftover partial file is noticed as well.

The test should not stop at the abandoned writer. A writer that never replaced anything would satisfy all of those checks, so a third writer adds the entry "later" with the content "2" and finishes. A TarReader must then return "later", one byte "2", and an empty name at the end. This also shows that an abandoned attempt does not block the next one.

I compare whole file contents through readFile instead of size or modification time, because a rewritten file could match in size, and timestamps can be too coarse to tell two quick writes apart. Nothing in the program has to change, as the expectations follow from what TarWriter already documents. The test above TwoWriteToOneName counts directory entries in the same way, so the new one fits next to it and needs no further include.

@@ -350,6 +350,10 @@
     // is left behind.
     EXPECT_THROW(exportTo(file, source, ExportScope::Reports), StorageError);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does the failure touch what was there under the archive's name before.
+    writeFile(file, "earlier");
+    EXPECT_THROW(exportTo(file, source, ExportScope::Reports), StorageError);
+    EXPECT_EQ(readFile(file), "earlier");
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/proc/self/mem", path); // opens, and fails to be read
     // The open succeeds; the read error must surface as StorageError.
@@ -480,6 +484,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(TarWriterTest, LeavesTheEarlierFileUntilItIsWhole)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.path() / "file.tar";
+    {
+        TarWriter earlier(file);
+        earlier.add("earlier", "1", 0);
+        earlier.finish();
+    }
+    const std::string whole = readFile(file);
+    {
+        TarWriter unfinished(file);
+        unfinished.add("unfinished", std::string(100000, 'x'), 0);
+        EXPECT_EQ(readFile(file), whole);
+    }
+    // The writer went without finish(): the earlier archive is unchanged and alone in the folder.
+    EXPECT_EQ(readFile(file), whole);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // One that finishes does replace it.
+    TarWriter later(file);
+    later.add("later", "2", 0);
+    later.finish();
+    TarReader reader(file);
+    EXPECT_EQ(reader.next(), "later");
+    EXPECT_EQ(reader.readAll(1), "2");
+    EXPECT_EQ(reader.next(), "");
+}
+
 TEST(TarWriterTest, TwoWriteToOneName)
 {
     const TemporaryFolder folder;
